The sound emitter tests on the sample disc place the toy ball's bounce once and check that one one-time emitter goes out on loan. They do not cover bounces that overlap, which is when a pool of emitters matters. Please add a case where two placed bounces and one unplaced bounce sound at the same time. It should show that each plays on a game object of its own, that only the two placed ones borrow from the pool, and that both loans come back once the sounds have ended. The existing single-bounce check must keep its meaning.

The present test builds a property map with the ball's GUID, the sound-data key and a transform at (1, 0, 2), then dispatches it once as `PlaySoundFromEntityData`. Right after that it expects `getFreeOneTimeEmitterCount()` to be 49. This pins down that a placed bounce takes an emitter from the pool, but only when no other placed bounce is sounding.

A pool exists for the overlapping case. `ZKSoundEmitterManager` documents 50 one-time spot emitters, where a loan moves the front of the pool into the one-time group and the end of its sound moves it back. With a single placed bounce, a manager that kept lending the same emitter, or a responder that reused its last loan, would still show 49. Two placed bounces in the same frame tell these apart: the right count is 48, and a reused emitter would leave it at 49.

The count alone does not show where the sounds play. `SoundPostTrace::playsByObject` answers that, because it maps each game object to the number of times the event played on it since the last call. I also send the ball a `ZKUMsgPlaySoundFromEntity` with an empty emitter name, which goes to its default emitter. The expected map then has three entries with a count of 1 each. If both placed bounces landed on one object, the map would have two entries, one of them with a count of 2. Checking the individual counts as well as the size makes such a failure name the object.

Both tests need the same message, and the only difference between the bounces is the place. Copying the block that fills the map would repeat eight lines for each bounce, so I put it in the fixture as `bounceAt`, which takes the GUID and the position. The existing test calls it with the same (1, 0, 2), so the message has the same type, keys and values as before, and the 49 check that follows it still tests the same thing. The map needs no local name in that test any more, because nothing but the dispatch uses it.

I prefer a separate test to a second placed bounce inside the existing one. The existing test expects an exact free count after its single bounce, and a second one there would mean rewriting that expectation and losing the simple case. The new test loads its own exhibit through the fixture, so its pool starts with every emitter free. I also considered borrowing emitters directly with `getOneUseSoundEmitter`, but the header says that a loan whose sound never ends stays out. That would exercise the manager alone and skip the message path that the ball really uses.

Timing needs some care. The new test runs two frames to settle after loading and discards the posts traced so far, so earlier sounds cannot enter the result. It then sends all three bounces without a frame in between, which guarantees that they overlap. After 15 frames of the 33 ms clock, 495 ms have passed, and the count should be 50 again. Other sounds in the exhibit cannot disturb the map, because `playsByObject` is asked for `Play_Toy_Bounce` only.

The test should pin down three things: 48 free emitters while the bounces sound, three objects with one play each, and 50 free emitters afterwards. The 48 also shows that the unplaced bounce borrows nothing, since a third loan would give 47. The final 50 shows that both loans return, and a manager that handled only one of two sounds ending together would stop at 49. I assume that the responder does not throttle bounces sent in the same frame. That is probably so, because the existing test already sends a placed and an unplaced bounce back to back.

The only other need is `<map>` for the result of `playsByObject`. I include it directly, since the test names the type itself. The second position is the first one mirrored in x, which keeps the two places distinct, although no check depends on the distance between them.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
             services->getSoundEmitterManager().update();
             services->getMessageHandler().update();
         }
+    }
+
+    // The entity's bounce from its sound data, placed in the world.
+    void bounceAt(unsigned int guid, ZKUVector3 const& place)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const bounce =
+            ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
+        bounce->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
+        bounce->setProperty(kEntitySoundDataKeyToken, kSoundNameToken, kAllocBucketGeneral);
+        ZKUTransform at;
+        at.setTranslation(place);
+        bounce->setProperty(kTransformToken, at, kAllocBucketGeneral);
+        services->getMessageHandler().dispatchMessage(
+            ZKPropertyMapMessage(ZKUMsg::PlaySoundFromEntityData, bounce));
     }
 
     SoundPostTrace const trace;
@@ -87,14 +102,7 @@
                         kAllocBucketGeneral);
     bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::PutEntityOnCursor, cursor));
     // Its bounce at a place, on a one-time emitter that comes back once the thud has ended.
-    ZKURefCountedPtr<IZKPropertyMap> const bounce =
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
-    bounce->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
-    bounce->setProperty(kEntitySoundDataKeyToken, kSoundNameToken, kAllocBucketGeneral);
-    ZKUTransform at;
-    at.setTranslation(ZKUVector3(1.0f, 0.0f, 2.0f));
-    bounce->setProperty(kTransformToken, at, kAllocBucketGeneral);
-    bus.dispatchMessage(ZKPropertyMapMessage(ZKUMsg::PlaySoundFromEntityData, bounce));
+    bounceAt(guid, ZKUVector3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(emitters.getFreeOneTimeEmitterCount(), 49u);
     // A sound sent to the ball without an emitter's name plays on its attachment's emitter.
     bus.dispatchTargetedMessage(guid,
@@ -151,6 +159,31 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"Play_Toy_Bounce", "Play_Toy_PickUp"}));
 }
 
+// Bounces that overlap: each placed one borrows a one-time emitter of its own and the unplaced one
+// plays on the ball's, so no two share a game object; both loans come back.
+TEST_F(SoundEmittersSampleDiscTest, OverlappingBouncesPlayOnAnEmitterEachAndTheLoansComeBack)
+{
+    ASSERT_TRUE(loadSampleExhibitSetting(*services));
+    IZKEntity* const ball = sampleExhibitEntity(*services, "ToyBall");
+    ASSERT_NE(ball, nullptr);
+    unsigned int const guid = ball->getUnsignedInt(kGUIDToken, 0u);
+    ZKSoundEmitterManager& emitters = services->getSoundEmitterManager();
+    frames(2);
+    SoundPostTrace::posts();
+
+    bounceAt(guid, ZKUVector3(1.0f, 0.0f, 2.0f));
+    bounceAt(guid, ZKUVector3(-1.0f, 0.0f, 2.0f));
+    services->getMessageHandler().dispatchTargetedMessage(
+        guid, ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Toy_Bounce"), ZKStringToken()));
+    EXPECT_EQ(emitters.getFreeOneTimeEmitterCount(), 48u) << "only the placed bounces borrow";
+    std::map<unsigned long, int> const plays = SoundPostTrace::playsByObject("Play_Toy_Bounce");
+    EXPECT_EQ(plays.size(), 3u);
+    for (auto const& [object, count] : plays)
+        EXPECT_EQ(count, 1) << "object " << object;
+    frames(15);
+    EXPECT_EQ(emitters.getFreeOneTimeEmitterCount(), 50u);
+}
+
 // The exhibit's backdrop places its ambience: the birds over the whole exhibit, the pond's murmur and
 // the wind along the fence, one emitter of each kind.
 TEST_F(SoundEmittersSampleDiscTest, TheExhibitsBackdropPlacesItsAreaSpotAndLinearEmitters)
